JsonWriter::json() writes the text <discarded> for a nlohmann value that is discarded, or for one inside an array or object, so the whole document stops being valid JSON. Such values should come out as null, with everything around them still written.

JsonWriter::json() passes the result of value.dump() straight to raw(). The replace handler given to dump() covers only text that is not UTF-8. A value in the discarded state, which nlohmann::json::parse returns for bad input when exceptions are turned off, is a different case: dump() does not throw on it but writes the bare word <discarded>. A discarded value keeps that state when it is pushed into an array or stored under an object key, so the word can appear at any depth. The result is a document that no JSON parser accepts, and the writer gives no sign of it.

Null is the natural replacement, because the writer's contract already turns non-finite numbers into null. Searching the dumped text for <discarded> would be wrong, since a legitimate string may contain that word. Checking is_discarded() on the outermost value alone would miss an array or object that holds one. I therefore walk the value first with has_discarded(). If it finds nothing, the existing dump() call runs exactly as before. Otherwise the writer emits that level itself and calls json() for each child, so intact children still go through dump().

For an object with a set to 1 and b discarded, the present code writes {"a":1,"b":<discarded>}, and the new code writes {"a":1,"b":null}. A lone discarded value gives <discarded> now and null afterwards. Members keep their order, because the loop uses the object's own iteration. The extra walk costs one visit per node for ordinary values. It is repeated at each level only when a discarded value is present, which should be rare. One difference remains in that rare case: keys on the path to the discarded value go through key() rather than dump(), so the replace handler does not see them. Probably that does not matter, as the readers are said never to produce text that is not UTF-8.

Findings, record values and rule keys are written through json(), and I have not checked whether any of them can hold a discarded value today. Tests should pin down a lone discarded value, one in an array between two numbers, and one nested in an object inside an array. They should also check that the string "<discarded>" still comes out as an ordinary string and that a following member gets its comma.

@@ -51,6 +51,13 @@
         (std::uint64_t{static_cast<unsigned char>(p[n - 1])} << 16);
   }
   return special_bytes(w) == 0;
+}
+
+// Whether `value` is, or holds at any depth, a discarded value, for which
+// dump() writes text that is not JSON.
+bool has_discarded(const nlohmann::json& value) {
+  if (value.is_discarded()) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), has_discarded);
 }
 
 // Writes `s` quoted and escaped through `put`, which takes a text to append.
@@ -133,6 +140,24 @@
 }
 
 void JsonWriter::json(const nlohmann::json& value) {
+  // Discarded values become null, like non-finite numbers.
+  if (has_discarded(value)) {
+    if (value.is_object()) {
+      begin_object();
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        key(it.key());
+        json(it.value());
+      }
+      end_object();
+    } else if (value.is_array()) {
+      begin_array();
+      for (const auto& element : value) json(element);
+      end_array();
+    } else {
+      null();
+    }
+    return;
+  }
   // The replace handler keeps dump() from throwing on text that is not
   // UTF-8; our readers never produce such text, but writing must not fail.
   raw(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
